fill_environment_table goes to the heap on every refill, even when the new list is no longer than one it has already held. Code that swaps in one small environment after another pays for that each time. Refills that fit should cost no heap traffic, with lookups unchanged.

At present fill_environment_table counts the strings, frees environment_storage, and then asks std::malloc for count + 1 pointers, whatever the size of the block it has just released. For the one call at start-up this is fine. However, the function is also the way a test installs a fixture, and the fuzzers probably go through it once per input to set a new TZ. For a list of one or two strings, the free and malloc pair is likely to cost more than counting and copying the pointers, and a heap checker makes the pair dearer still.

The block can simply be written over, because the table holds only pointers and a refill replaces them all. What is missing is a record of how many slots the block has. environment_table.count can't serve, since it falls with a shorter list while the block stays large. I therefore keep the slot count beside environment_storage and allocate only when the new list needs more. For that case I keep free followed by malloc instead of realloc, which might copy old pointers that are about to be overwritten. The slot count has a constant initialiser, so it is ready before the priority 101 constructor makes the first call.

Suppose start-up finds 60 strings, and a caller then installs the single string "TZ=EST5EDT". Today the first call allocates 61 slots, and the second frees them and allocates 2. With the change the second call needs 2 slots, finds 61, and makes no heap call; the table again reads one entry followed by a null. A later list of 100 strings needs 101 slots, so the block is released and replaced. A null argument counts as zero strings and needs one slot.

If the larger request fails, the table must still be left empty. It is cleared before the request, and the slot count goes to 0 together with the lost block, so the next refill asks again. The price is that the block stays as large as the longest list it has held, which is small for an array of pointers. A test should fill a long list, then a short one, and check that names from the long list are no longer found and that entries keeps its address. It should then grow past the first size and look up the last name.

@@ -56,8 +56,12 @@
 namespace {
 
 // The list that environment_table.entries points at, owned here so that a
-// refill can release the previous one.
+// refill can write over it, or release it when the new list needs more room.
 const char** environment_storage = nullptr;
+
+// The slots of environment_storage, the one for the closing null included;
+// 0 while there is no storage.
+std::size_t environment_capacity = 0;
 
 // Runs before any C++ static initialiser of the program, so even a lookup
 // made during static initialisation sees the whole environment.
@@ -71,12 +75,18 @@
   std::size_t count = 0;
   while (strings != nullptr && strings[count] != nullptr) ++count;
 
-  std::free(environment_storage);
   environment_table = {nullptr, 0};
-  // One slot more than needed, so that an empty environment is not a request
-  // for zero bytes, which may legitimately yield null.
-  environment_storage = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
-  if (environment_storage == nullptr) return;
+  // One slot more than the strings take, so that an empty environment is not
+  // a request for zero bytes, which may legitimately yield null.
+  const std::size_t needed = count + 1;
+  if (needed > environment_capacity) {
+    // Not realloc: the old pointers are all replaced, so none need copying.
+    std::free(environment_storage);
+    environment_capacity = 0;
+    environment_storage = static_cast<const char**>(std::malloc(needed * sizeof(const char*)));
+    if (environment_storage == nullptr) return;
+    environment_capacity = needed;
+  }
 
   for (std::size_t i = 0; i < count; ++i) environment_storage[i] = strings[i];
   environment_storage[count] = nullptr;
